Some cross-fade checks in the effect node tests compare silence with silence. After a format change or a Flush, the limiters hold back 256 frames, so a 48 kHz fade at the start of that block is inaudible, and a node that skipped or misplaced it would still pass. The fade after a non-PCM block, the cut ramp at 192 kHz, the fade-free start after Flush and a switch-on at 800 Hz should be checked where the sets carry audio. A fade check on a block that starts silent should fail.

The tests compare the node's output with a reference composed from a dry and a wet set, sample by sample. That comparison is strict, but it only means something where the two sets carry sound. `ExpectBlock` does not ask whether they do: it builds the expected block with `Compose` and compares every frame, and a block of zeros satisfies it whatever the node did about the fade.

Zeros at the start of a stream are the normal case here. Both sets pass through `CLimiter`, which works in blocks of 128 frames and delays its output by two of them. After `SetFormat` or `Reset` the first 256 frames are therefore silent in the dry and in the wet set alike. A fade scales samples, and scaling zero gives zero, so a fade, a missing fade and a fade of the wrong length all look the same there.

The non-PCM test is the clearest victim. It turns the switch on, sends a float-tagged block and then runs the first PCM block of the rig, 480 frames at 48 kHz. Each half of the fade is 2 x (48000 / 1000) = 96 frames, so the whole fade covers frames 0 to 191, all inside the 256 silent frames. The check labelled "first PCM block" confirms the wet set from frame 256 on, but it says nothing about the fade that the test's name promises.

With a PCM block run before the switch change, the same check becomes real. The limiters have then taken in 480 frames of tone, and the block after the float block begins with the audio of input frame 224. Frame 0 must equal the dry sample at full level, frames 95 and 96 must be zero, and frame 191 must equal the wet sample. A node that dropped the fade would output the wet set at frame 0 and fail at once.

That first block also makes the hand-over more precise. It runs with the switch off, so the latch still reads 0 after `Switch(1)`, and the 1 read after the float block can only come from the float block. I check the 0 explicitly. I also run one more PCM block after the faded one and expect plain wet, because a fade that is carried over the float block should happen once and not again.

The 192 kHz case is half blind rather than fully blind. There each half of the fade is 384 frames, and the first block has 512. Frames 0 to 255 are silent, so only the last 128 frames of the fade-out are compared with sound in them. A fade-out that held its level too long at the start would go unnoticed. One 512-frame block before `Switch(1)` puts audio under the whole ramp, and I pin frame 0 to the dry sample and frames 383 and 384 to zero on both front channels.

Flush needs a different remedy, because the silence comes from the Flush itself: it resets the limiters, so the next block always begins with 256 silent frames. An extra block before the checked one would defeat the purpose, since the test is about the very first block after Flush. At 48 kHz a stray fade would end at frame 191 and could never be heard, whatever the block length.

Raising that test's rate to 192 kHz solves it. A stray fade to wet would then last 768 frames and would still shape frames 256 to 511, where the sets have sound again. At frame 383, for example, a faded block is zero while a plain one carries the wet sample. The block has to be 512 frames, the longest that a node processes, so that as much of that range as possible is compared.

To show that this block can really tell the two cases apart, I compose the faded version of the same sets and require the node's front channels to differ from it. At 48 kHz that requirement would not hold, which is exactly the weakness. The reads of `Changed`, `Pending` and `Fade` stay as they are. The comment that says Flush clears those three states claims more than the test shows, because two blocks have already run since the switch change, so I reword it to say that no change is waiting and no fade is running.

At 800 Hz the fade length is 2 x (800 / 1000) = 0 in integer arithmetic, so the node should change over without a ramp. The eight-channel block that turns the switch on there is 256 frames long and is the first of its rig, so it is silent throughout. It still serves to latch the switch on for the switch-off check that follows it, and that check does run on audio.

I add a switch-on with audio at that rate on four channels. The surround node stays dry at that channel count, so the change goes from dry to dry, and the expected output depends on the fold, the floor and the limiter only. I prefer that to the eight-channel wet pair, because I have not checked how the virtualizer behaves at such a low rate, and this test is about the ramp rather than the engine.

Fixing the individual tests would leave the trap open for the next one, so `ExpectBlock` itself should refuse a fade check on a silent start. Whenever `fadeTo` is given, it now requires a peak above 1e-6 in the first 128 frames of the dry front pair. The dry set is enough as a witness, because both limiters have the same delay. The threshold matters: the surround floor is about 1e-12, so a plain test for non-zero samples could mistake the floor for audio.

The guard has to respect mono streams, so it looks at no more front channels than the stream has. It applies only when a fade is expected, because a steady block may rightly begin silent, as the one after Flush does. The other fade checks run at least one block of 480 frames before the one they inspect, so they should meet the condition without change. A single audible sample per channel suffices, which keeps the guard independent of the exact tones.

No node code is involved. The new expectations follow from behaviour that the 48 kHz ramp and set checks probably already establish: full level at the first frame, zero on both sides of the middle, and a steady block afterwards. What changes is that a node which loses the fade after a float block, misplaces the start of a long ramp or starts with a fade after Flush now fails a test.

@@ -3,6 +3,8 @@
 // the surround node's floor, and the switch's hand-over from the control
 // path. The node's output is compared bit for bit with the reference
 // pipeline run on the same blocks.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sim/pool.h"
@@ -75,9 +77,23 @@
     }
 };
 
-// Every channel of out against what the node should make of the block.
+// The front pair of the dry set must carry audio from the start of the block. After SetFormat or
+// Flush the limiters hold back two blocks of 128 frames, and in that silence a fade cannot be told
+// from no fade. Both limiters have the same delay, so the dry set speaks for the wet one too.
+void ExpectAudio(const Block& dry, ULONG channels, const std::string& what) {
+    for (ULONG c = 0; c < std::min<ULONG>(channels, 2); ++c) {
+        float peak = 0.0f;
+        for (ULONG i = 0; i < LIMITER_BLOCK_FRAMES; ++i) peak = std::max(peak, std::fabs(dry.data[c][i]));
+        // Far above the surround node's floor, which is not audio.
+        EXPECT_GT(peak, 1e-6f) << what << ": channel " << c << " starts silent";
+    }
+}
+
+// Every channel of out against what the node should make of the block. A block checked for a fade
+// must have audio under it.
 void ExpectBlock(const Block& out, const Block& dry, const Block& wet, ULONG channels, Set set,
                  std::optional<bool> fadeTo, ULONG rate, const std::string& what) {
+    if (fadeTo.has_value()) ExpectAudio(dry, channels, what);
     // Every channel is compared with exact equality, so any rounding difference between node and
     // reference fails the test.
     const Block expect = Compose(dry, wet, channels, set == Set::Wet, fadeTo, rate);
@@ -186,10 +202,17 @@
     {
         auto rig = MakeRig(Kind::Surround, Pcm(8, 192000));
         Block dry, wet;
+        // One block with the switch off fills the limiters' look-ahead, so the whole ramp of the
+        // next block lies on audio.
+        rig->Run(512, &dry, &wet);
         rig->Switch(1);
         Block out = rig->Run(512, &dry, &wet);
         ExpectBlock(out, dry, wet, 8, Set::Wet, true, 192000, "cut ramp");
-        EXPECT_EQ(out.data[0][383], 0.0f);
+        for (ULONG c = 0; c < 2; ++c) {
+            EXPECT_EQ(out.data[c][0], dry.data[c][0]);
+            EXPECT_EQ(out.data[c][383], 0.0f);
+            EXPECT_EQ(out.data[c][384], 0.0f);
+        }
         out = rig->Run(512, &dry, &wet);
         ExpectBlock(out, dry, wet, 8, Set::Wet, std::nullopt, 192000, "full level after a cut ramp");
     }
@@ -205,6 +228,14 @@
     for (ULONG c = 0; c < 8; ++c)
         for (ULONG i = 0; i < 256; ++i)
             ASSERT_EQ(out.data[c][i], (c < 2 ? dry : wet).data[c][i]) << c << "," << i;
+    // The block that switched on above lay within the limiters' look-ahead. Here a switch-on meets
+    // audio: four channels stay dry, so without a ramp the block is the plain dry set.
+    auto quad = MakeRig(Kind::Surround, Pcm(4, 800));
+    quad->Run(256, &dry, &wet);
+    quad->Switch(1);
+    out = quad->Run(256, &dry, &wet);
+    ExpectAudio(dry, 4, "no ramp from dry to dry");
+    ExpectBlock(out, dry, wet, 4, Set::Dry, std::nullopt, 800, "no ramp from dry to dry");
 }
 
 // ---- blocks the nodes leave alone ----
@@ -215,7 +246,12 @@
     auto rig = MakeRig(Kind::Surround, Pcm(8, 48000));
     auto* probe = static_cast<SurroundProbe*>(lastNode);
     IDspNode* node = probe;
-    rig->Switch(1);
+    // A PCM block with the switch off comes first. Without it the fade's 192 frames would fall
+    // into the limiters' 256-frame look-ahead and could not be seen.
+    Block dry, wet;
+    rig->Run(480, &dry, &wet);
+    rig->Switch(1);
+    EXPECT_EQ(probe->Latch(), 0u) << "only a block takes the switch";
     std::vector<uint8_t> raw(4096);
     // Non-zero bytes, so that a node which cleared or rewrote the buffer would be seen.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = (uint8_t)(i * 7);
@@ -225,9 +261,17 @@
     EXPECT_EQ(raw, before);
     EXPECT_EQ(probe->Latch(), 1u);
     EXPECT_EQ(probe->Fade(), FADE_TO_WET);
-    Block dry, wet;
     Block out = rig->Run(480, &dry, &wet);
-    ExpectBlock(out, dry, wet, 8, Set::Wet, true, 48000, "first PCM block");
+    ExpectBlock(out, dry, wet, 8, Set::Wet, true, 48000, "first PCM block after the float block");
+    for (ULONG c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.data[c][0], dry.data[c][0]);
+        EXPECT_EQ(out.data[c][95], 0.0f);
+        EXPECT_EQ(out.data[c][96], 0.0f);
+        EXPECT_EQ(out.data[c][191], wet.data[c][191]);
+    }
+    // The fade runs once.
+    out = rig->Run(480, &dry, &wet);
+    ExpectBlock(out, dry, wet, 8, Set::Wet, std::nullopt, 48000, "second PCM block after the float block");
 }
 
 // Rows with no channels, nine channels, no frames or 513 frames. Each is returned unchanged with
@@ -273,13 +317,15 @@
 
 TEST_F(ProcessTest, FlushKeepsTheSwitchAndTheNextRunStartsWithoutAFade) {
     // Flush resets both limiters and clears the virtualizer, but the switch stays latched.
-    // Changed, pending and fade are cleared, so the next block is plain wet with no fade.
-    auto rig = MakeRig(Kind::Surround, Pcm(8, 48000));
+    // No change is waiting and no fade is running, so the next block is plain wet with no fade.
+    // The reset limiters start with 256 silent frames. At 48 kHz a fade would be over by then; at
+    // 192 kHz it takes 768 frames and would show in the rest of a 512-frame block.
+    auto rig = MakeRig(Kind::Surround, Pcm(8, 192000));
     auto* probe = static_cast<SurroundProbe*>(lastNode);
     Block dry, wet;
     rig->Switch(1);
-    rig->Run(480, &dry, &wet);
-    rig->Run(480, &dry, &wet);
+    rig->Run(512, &dry, &wet);
+    rig->Run(512, &dry, &wet);
     limiterrecorder::ClearCalls();
     rig->Flush();
     EXPECT_EQ(limiterrecorder::Calls(), (std::vector<std::string>(4, "Reset")));  // node's two, reference's two
@@ -291,8 +337,11 @@
     EXPECT_EQ(probe->Changed(), 0);
     EXPECT_EQ(probe->Pending(), 0);
     EXPECT_EQ(probe->Fade(), FADE_STEADY);
-    Block out = rig->Run(480, &dry, &wet);
-    ExpectBlock(out, dry, wet, 8, Set::Wet, std::nullopt, 48000, "after Flush");
+    Block out = rig->Run(512, &dry, &wet);
+    ExpectBlock(out, dry, wet, 8, Set::Wet, std::nullopt, 192000, "after Flush");
+    // The same sets with a fade give another block, so the check above does tell the two apart.
+    const Block faded = Compose(dry, wet, 8, true, true, 192000);
+    for (ULONG c = 0; c < 2; ++c) EXPECT_NE(out.data[c], faded.data[c]) << "channel " << c;
 }
 
 // ---- the floor ----
